In the runs' polar plot, the rule for which readings count is written out twice, once for the reported number of points and once for the largest amplitude behind the full scale. The box that centres a label on a spot is also worked out by hand twice, for the spoke angles and for the run numbers, and the grid's pen is built twice. These copies can drift apart unnoticed. Please have each of these three things stated in one place. The drawn plot and the reported point count must stay exactly as they are.

Two pieces of this plot walk through every run and every optional reading and take only those with a value. `PointCount` does it with `std::count_if` and a `has_value()` lambda, added up per run through a `static_cast<int>`. `paintEvent` does it with two nested loops and an `if (r)` to find `largest`. The question is the same in both, yet the spelling differs enough that a reader has to compare them to see that they agree.

That agreement matters because the comment on `PointCount` promises that readings without a value are neither counted nor drawn. If the notion of a usable reading ever becomes stricter, someone could change the count and forget the scale, and a reading that is no longer counted would still stretch the rings. One traversal that hands out only whole readings removes that risk for these two. I name it `ForEachWholeReading`, borrowing the word "whole" from the existing comment.

The second duplication is in the text. A spoke label is written into a rectangle that starts at `at.x() - labelRoom / 2` and is `labelRoom` wide, while a run number goes into one that starts at `label.x() - line` and is `line * 2` wide. Both are boxes centred on a point, one line high, with `Qt::AlignCenter`, but in the second the half width is already simplified, so the shared idea is easy to miss. A small `DrawCentred` that takes the point and the size of the box says it directly. It leaves the pen alone, because spoke labels use the palette's text colour and run numbers use the sensor's colour.

The third is the grid's pen, built from `QPalette::Mid` with width 1 before the rings and again at the end of every spoke. Naming it `gridPen` keeps the two uses equal. I considered drawing all spokes first and all labels afterwards, which would make the restoring call unnecessary. That changes the painting order, though, and in a very small widget a label and a neighbouring spoke might overlap, so I keep the loop as it is, along with the comment that explains why the pen is set again.

For the traversal, I could instead collect the whole readings into a vector and take its size and its maximum. That allocates on every paint for something a plain visit does without storage. Computing the count and the maximum together would be no better, since `PointCount` has no use for an amplitude. A template taking a callable is enough, and it can live in the unnamed namespace, so the class declaration stays untouched.

Take two runs, the first with readings 3+4i and none, the second with 6+8i and none. Today `std::count_if` gives 1 for each run, so the count is 2, and the nested loops raise `largest` from 0 to 5 and then to 10. With the shared traversal the visitor is called with 3+4i and then 6+8i, so `++count` reaches 2 and `largest` again goes to 5 and then 10. With no runs, or with only empty readings, the visitor is never called: the count is 0 and `largest` stays 0.0, so the scale is still made for 1.

The boxes can be checked the same way. With a line height of 16 and a run number centred at (100, 50), the present rectangle starts at (84, 42) and measures 32 by 16. `DrawCentred` receives a box of 32 by 16 and subtracts half of each side, which gives (84, 42) again. For a spoke label with `labelRoom` at 36 and the same centre, both forms start at (82, 42) and measure 36 by 16.

No caller has to change, since `PointCount` keeps its signature and its results. The page tests already compare the count with the number of readings typed, and they expect 0 for a reading without its phase, which is the case the shared traversal must preserve. A useful extra check would be a plot holding a mix of whole and empty readings over several runs. The drawing itself could be pinned by comparing rendered images, but those depend on the platform's fonts, so I would rely on the arithmetic above.

@@ -37,6 +37,23 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// Calls `visit` with the value of every whole reading, run by run; those without a value are passed
+// over. The count of the points and the full scale both rest on it, so they take the same readings.
+template <typename Visit>
+void ForEachWholeReading(const std::vector<PlotRun>& runs, Visit visit) {
+    for (const PlotRun& run : runs)
+        for (const auto& r : run.readings)
+            if (r)
+                visit(*r);
+}
+
+// Writes the text in the middle of a box of the given size, itself centred on `at`. The pen is the
+// caller's: the spokes' labels and the runs' numbers differ in colour.
+void DrawCentred(QPainter& painter, QPointF at, QSizeF box, const QString& text) {
+    const QPointF corner(at.x() - box.width() / 2, at.y() - box.height() / 2);
+    painter.drawText(QRectF(corner, box), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The sensor must not be negative, as the remainder is used as an index. Sensor 8 gets the colour
@@ -67,9 +84,7 @@
 // Counts whole readings only; those without a value are not drawn either.
 int RunsPlot::PointCount() const {
     int count = 0;
-    for (const PlotRun& run : runs_)
-        count += static_cast<int>(std::count_if(run.readings.begin(), run.readings.end(),
-                                                [](const auto& r) { return r.has_value(); }));
+    ForEachWholeReading(runs_, [&count](std::complex<double>) { ++count; });
     return count;
 }
 
@@ -99,16 +114,16 @@
     const report::Dial dial = report::PhaseDial(centre);
 
     double largest = 0.0;
-    for (const PlotRun& run : runs_)
-        for (const auto& r : run.readings)
-            if (r)
-                largest = std::max(largest, std::abs(*r));
+    ForEachWholeReading(runs_, [&largest](std::complex<double> v) {
+        largest = std::max(largest, std::abs(v));
+    });
     // With no readings, or all of them zero, the scale is made for 1, so the division by the full
     // scale in `point` has a proper number to work with.
     const report::AxisScale scale = report::NiceScale(largest > 0.0 ? largest : 1.0);
 
     // Rings and spokes.
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    const QPen gridPen(palette().color(QPalette::Mid), 1);
+    painter.setPen(gridPen);
     for (int ring = 1; ring <= scale.rings; ++ring) {
         const double r = radius * ring / scale.rings;
         painter.drawEllipse(ToQt(centre), r, r);
@@ -118,10 +133,9 @@
         const QPointF at = ToQt(report::DialPoint(dial, degrees, radius + labelRoom / 2));
         const QString label = QString::number(degrees) + QChar(0x00B0);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(at.x() - labelRoom / 2, at.y() - line / 2, labelRoom, line),
-                         Qt::AlignCenter, label);
+        DrawCentred(painter, at, QSizeF(labelRoom, line), label);
         // The label changed the pen to the text colour; the next spoke needs the grid's again.
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setPen(gridPen);
     }
     // The full scale, written at the outer ring's top right.
     painter.setPen(palette().color(QPalette::Text));
@@ -162,8 +176,7 @@
             const QPointF unit = length > 1.0 ? away / length : QPointF(0.7, -0.7);
             const QPointF label = at + unit * (line * 0.9);
             painter.setPen(colour);
-            painter.drawText(QRectF(label.x() - line, label.y() - line / 2, line * 2, line),
-                             Qt::AlignCenter, QString::number(run.number));
+            DrawCentred(painter, label, QSizeF(line * 2, line), QString::number(run.number));
         }
     }
     // The legend: a colour a sensor.
